When `file::CopyContents` stops partway on a system error such as a full disk, its `copied` output does not say how many bytes reached the target, although the header promises "the bytes copied". A source that ends early does report its count. Failed copies should report the bytes actually written as well, including those of a partly written piece, so callers can tell how far the copy got.

`CopyRange` keeps its progress in the local `done` and stores it in `*copied` only after the loop, just before it returns `done == count || Failed(EIO)`. That point is reached when the range is complete or the source ended. A real system error takes another way out: the kernel copy, the `pread` and the `pwrite` all return `Failed(...)` directly from inside the loop, so `done` is lost and `*copied` keeps whatever the caller put there, probably 0. The header says that `copied` gets the bytes copied and makes no exception for failures.

There is a second, smaller loss in the buffer path. `done` moves on only after a whole piece has been written, while the bytes of the current piece are counted in `put`. If `pwrite` takes part of a piece and the next `pwrite` fails, storing `done` alone would still give too small a number. Both counters therefore have to be right at the moment of failure. I advance `done` together with `put` after each successful `pwrite`, and the target position becomes `offset + done`. This is the same position as the present `offset + done + put`, because `done` now already includes `put`. The next `pread` still starts after the last byte written, since the inner loop ends only when `put` reaches `got`.

For the error returns I use a small local lambda that stores `done` when `copied` is not null and then returns `Failed(error)`. Storing the count after every transfer would also work, but it would repeat the null check in the kernel path and the buffer path. Breaking out of the loop with a saved error would mix system errors with the early end of the source, which has its own EIO result. The error number is passed by value, so `errno` is read before anything else happens, and the last error stays what it is today.

Take a range of 40000 bytes at offset 0 that goes through the 16384-byte buffer, onto a disk with room for 20000 bytes. The first piece is written in full, then `pwrite` takes 3616 bytes of the second piece and the following call fails with ENOSPC. Today the function returns false and leaves `*copied` unset, with `done` at 16384. With the new lines it returns false with the same ENOSPC, and `*copied` is 20000. If instead the source holds only 30000 bytes, both versions give 30000 and EIO, because that path already stores the count.

The return value does not change in any case, so a caller that tests the result first, as the installer does before it compares `copied` with the file size, behaves as before. An error before the first byte reports 0. A test could ignore SIGXFSZ, set a file-size limit of 20000 bytes and copy 40000: the call should fail, `LastError` should be `kTooLarge`, and `copied` should equal the size the target reached. It is also worth pinning down that a short source still gives its own length together with EIO.

@@ -185,6 +185,13 @@
     // Counts the bytes moved by both ways of copying. If the kernel copy stops being possible
     // midway, the buffer copy goes on at offset + done and nothing is copied twice.
     std::uint64_t done = 0;
+    // The way out after a system error: the bytes that reached the target are reported here too,
+    // so a full disk tells how far the copy got.
+    auto fail = [&](int error) {
+        if (copied)
+            *copied = done;
+        return Failed(error);
+    };
     bool kernel_copy = true;
     char buffer[16384];
     while (done < count) {
@@ -208,7 +215,7 @@
             // the data is bad, so the loop changes to the buffer for the rest of the range. Any
             // other error ends the copy.
             if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
-                return Failed(errno);
+                return fail(errno);
             kernel_copy = false;
         }
         // Without the kernel copy a range of 40000 bytes goes in pieces of 16384, 16384 and 7232.
@@ -217,29 +224,30 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Failed(errno);
+            return fail(errno);
         }
         if (n == 0)
             break;
         std::uint64_t got = static_cast<std::uint64_t>(n);
         std::uint64_t put = 0;
-        // pwrite may take less than was read, so the piece is written out in full before done
-        // moves on; otherwise the next pread would skip the bytes left in the buffer.
+        // pwrite may take less than was read, so the piece is written out in full before the next
+        // pread. done moves on with every pwrite, not once per piece, so that it is exact when a
+        // later pwrite of the same piece fails.
         while (put < got) {
-            ssize_t w = pwrite(out, buffer + put, got - put, static_cast<off_t>(offset + done + put));
+            ssize_t w = pwrite(out, buffer + put, got - put, static_cast<off_t>(offset + done));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                return Failed(errno);
+                return fail(errno);
             }
             if (w == 0)
-                return Failed(ENOSPC);
+                return fail(ENOSPC);
             put += static_cast<std::uint64_t>(w);
+            done += static_cast<std::uint64_t>(w);
         }
-        done += got;
-    }
-    // Reached when the range is complete or the source ended early, not after a system error. A
-    // short source gives the count that was copied and still fails with EIO.
+    }
+    // Reached when the range is complete or the source ended early; system errors leave through
+    // fail above. A short source gives the count that was copied and still fails with EIO.
     if (copied)
         *copied = done;
     return done == count || Failed(EIO);
